The hosted bypass test feeds the plug-in only full blocks of 128 samples, the size it is loaded with. A DAW may send shorter blocks, and their length can change from call to call. The reported latency of 384 samples is also exactly three such blocks, so a delay that is right only on block boundaries would go unnoticed. For each mode, also check that the bypassed output is the input delayed by the reported latency when block lengths vary up to 128 samples. Keep the present full-block cases, and let a failure show which block lengths were in use.

The test claims that the bypassed plug-in is a pure delay of exactly the latency it reports, because a DAW relies on that for latency compensation. It checks the claim for Chorus with latency 0 and for Vibrato and Through-Zero with latency 384. The audio, however, always arrives in one shape. The inner loop of runBlocks fills block samples per channel, and block is 128, which is also the size passed to loadBuiltPlugin. The block size a host announces is only an upper limit, so shorter blocks are ordinary input that this test leaves out.

The chosen numbers make the gap wider than it looks. 384 is three times 128, so every output block corresponds to exactly one whole input block, three calls earlier. A sample also sits at the same index within its block on both sides of the comparison. A bypass path that counted its delay in calls rather than samples, or that lost its position within a block, could still match perfectly. I have no sign that the plug-in does this, but the test as written could not tell.

I therefore want each mode to run twice: once with the constant 128-sample blocks of today, and once with a repeating pattern of 1, 37, 128, 64 and 90 samples. The pattern contains the smallest block that carries audio, an odd length and the full prepared length. No length exceeds 128, so the host keeps the promise it made when it prepared the plug-in. The expected latencies stay at 0 and 384, since the latency is a property of the mode and the sample rate, and how a host slices the audio should not affect it.

A simpler alternative would be to change block to a number that does not divide 384. That would remove the alignment, but every call would still have the same length, and the present full-block coverage would be lost. Testing other sample rates would mean expecting latencies that nothing here establishes. Varying the length of each call under an unchanged preparation addresses the actual gap and needs no new assumption about the plug-in's figures.

With uneven blocks, a count of blocks no longer says how much audio has run, so the helper has to count samples. The 8 unrecorded blocks become 1024 samples and the 30 recorded ones become 3840, which are the same amounts at 128 samples per block. The full-block cases therefore still make 8 and then 30 calls, with the random values drawn in the same order. The last block of a run is shortened if the pattern would overshoot. The buffer takes the size of each block before it is filled, so processBlock sees the true length, and the recorded output must end at that length as well.

The first compared output sample at latency 384 shows the difference. It is sample 2304, and it must equal input sample 1920. Today these are the first samples of recorded blocks 18 and 15, counting from zero, so both have index 0 in their block. The uneven pattern adds up to 320 samples and starts afresh with each run. Input sample 1920 is then the single sample of a one-sample block, while output sample 2304 lies 64 samples into the pattern, at index 26 of a 128-sample block. The delay now has to be right across block boundaries.

The start of the recorded run matters too. Bypass goes on just before it, so in the uneven cases the first call after the switch carries just one sample. The recorded time remains 80 ms, and the existing comment puts the ramp at 30 ms. The point from which samples are compared is given in samples and stays valid for both patterns, so I see no reason to loosen it.

Finally, the mode name alone no longer identifies a failing case, because each mode appears twice. A SCOPED_TRACE at the top of the loop body prints the block sizes with any failure in that pass, including one raised inside setByText. The lambda also needs care: the block sizes come from a structured binding, so I capture them through an init-capture, as the latency wait already does for its own value. The opening comment should describe both ways of slicing the audio.

@@ -1,8 +1,9 @@
 /*
  * Plays seeded noise through the hosted plug-in and compares the bypassed output, sample for
- * sample, with the recorded input shifted by the latency. Each mode gets a fresh instance that is
- * set up by parameter text, prepared, run for some unrecorded blocks and checked for its latency
- * before bypass goes on and recording starts.
+ * sample, with the recorded input shifted by the latency. Each mode runs once in full blocks and
+ * once in uneven ones, always on a fresh instance that is set up by parameter text, prepared for
+ * the longest block, run for some unrecorded blocks and checked for its latency before bypass goes
+ * on and recording starts.
  */
 #include "tests/host/HostFixture.h"
 
@@ -16,8 +17,26 @@
     constexpr double rate = 48000.0;
     constexpr int block = 128;
 
-    for (auto [mode, latency] : { std::pair { "Chorus", 0 }, { "Vibrato", 384 }, { "Through-Zero", 384 } })
+    struct Case
     {
+        const char* mode;
+        int latency;
+        std::vector<int> blockSizes; // repeated for as long as a run lasts
+    };
+
+    // The size a host prepares for is only the longest block it will send. Full blocks alone would
+    // also hide a delay that is right only on block boundaries, as 384 is three times 128.
+    const std::vector<int> full { block };
+    const std::vector<int> uneven { 1, 37, block, 64, 90 };
+    const std::vector<Case> cases {
+        { "Chorus", 0, full },         { "Chorus", 0, uneven },
+        { "Vibrato", 384, full },      { "Vibrato", 384, uneven },
+        { "Through-Zero", 384, full }, { "Through-Zero", 384, uneven },
+    };
+
+    for (const auto& [mode, latency, blockSizes] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block sizes " << testing::PrintToString (blockSizes));
         auto plugin = loadBuiltPlugin (rate, block);
         ASSERT_NE (plugin, nullptr);
         setByText (*plugin, "mode", mode);
@@ -29,12 +48,17 @@
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
 
-        const auto runBlocks = [&] (int count, bool record)
+        // Runs count samples, starting the block sizes afresh; the last block is cut to fit.
+        const auto runSamples = [&, &blockSizes = blockSizes] (int count, bool record)
         {
-            for (int b = 0; b < count; ++b)
+            for (size_t b = 0; count > 0; ++b)
             {
+                const auto size = juce::jmin (count, blockSizes[b % blockSizes.size()]);
+                count -= size;
+                buffer.setSize (2, size);
+
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
+                    for (int i = 0; i < size; ++i)
                     {
                         const auto x = random.nextFloat() - 0.5f;
                         buffer.setSample (ch, i, x);
@@ -47,18 +71,18 @@
                 if (record)
                     for (int ch = 0; ch < 2; ++ch)
                         output[ch].insert (output[ch].end(), buffer.getReadPointer (ch),
-                                           buffer.getReadPointer (ch) + block);
+                                           buffer.getReadPointer (ch) + size);
             }
         };
 
         // The wait below processes no audio, so these blocks must carry the new mode to the
         // plug-in first.
-        runBlocks (8, false);
+        runSamples (1024, false);
         vornic::test::runMessagesUntil ([&, latency = latency] { return plugin->getLatencySamples() == latency; });
         ASSERT_EQ (plugin->getLatencySamples(), latency) << mode;
 
         setByText (*plugin, "bypass", "On");
-        runBlocks (30, true); // 80 ms: the 30 ms ramp has long finished
+        runSamples (3840, true); // 80 ms: the 30 ms ramp has long finished
 
         // With a latency of 384 this is 1920 + 384 = 2304 of 3840 recorded samples. The first one
         // compared is then input sample 1920, so both sides of the comparison lie 40 ms or more
